appendQueryValue and BuildQuery each carry their own copy of the same bookkeeping: reject a null or unterminated text, remember where it ends, and terminate it at the new end, or at the old one when the result does not fit. BuildQuery mixes that with its pair logic, so the promise that text stays unchanged on failure is kept in two differently written places. Please have that rule live in one place that both functions rely on, leaving BuildQuery to deal with pairs and separators. Results, return values and signatures must stay exactly as they are.

appendQueryValue and BuildQuery both append to a terminated text, and both open with the same four statements: return false for a null text, take strnlen, return false when start equals capacity, and copy start into at. Both also have to close the text again. On success the terminator goes to at, and on failure it goes back to start, so that the caller still has the string it passed in.

The closing half is where the two have drifted apart in form. appendQueryValue stores the outcome in fitted and writes one terminator, at either at or start. BuildQuery writes text[start] inside the loop when something does not fit, and writes text[at] separately at the very end. Both are correct today, so this is not a bug. The cost is that any further way of failing inside BuildQuery needs its own restore, and forgetting it would leave an unterminated or half-built query. The restore also sits in the branch under a condition that is already long.

I want one helper that owns the start, the checks and the terminator, and that lets the caller supply only the writing step. appendWith takes text, capacity and a callable, passes the callable a reference to at, and terminates at at or at start depending on the returned bool. appendQueryValue then is a single call to putValue inside a lambda. BuildQuery keeps its loop, and a plain return false is enough for its failure path, because restoring the text is no longer its business.

The other route I consider is a small class that holds text, capacity, start and at, with put and putValue as members. It would shorten the argument lists, but it means rewriting both low-level functions too, and they are not the problem here. Measuring the whole result first and writing afterwards would remove the need to restore anything, but BuildQuery would then have to walk its entries twice with the same skipping and separator rules, which is a new duplication. I make the callable a template parameter rather than a std::function, since BuildQuery is benchmarked and a template can probably be inlined completely.

One case shapes the helper. When BuildQuery appends no pair and the text ends in "&", it moves at one step back, so at finishes below start. The helper therefore must terminate wherever the callable leaves at, and must not assume that at only grows. The lambda in BuildQuery still needs the old end, both to decide on the separator and to detect that nothing was appended, so it takes its own copy of at as start before the loop.

Take the text "CH=0&" with capacity 8, the keys "A=" and "B=" and the values "1" and "2". The present lines begin with the last entry: start is 5, "B=" fits and moves at to 7, and then "2" does not fit because 7 + 1 reaches the capacity. The branch in the loop writes the terminator at index 5 and returns false, so the text reads "CH=0&" again. With the helper, the lambda returns false at the same point, and appendWith writes the terminator at index 5 and returns false, which gives the same string.

With both values empty, the present lines skip both entries, find the "&" at index 4, move at to 4 and leave "CH=0" with a result of true. The new lines do the same: the lambda lowers at to 4 and returns true, and the helper terminates there. A null text, or one with no terminator within capacity, is still refused before any key or value is read, because the helper returns before it calls the lambda.

No caller has to change, since both signatures stay. The settings tables code uses both functions on its query buffers and relies only on the bool and the text. Tests should pin down the two examples above, plus a failure in which one pair has already been written before the next one does not fit, checking that the whole original text comes back. For appendQueryValue, a value that runs out of room part of the way through should likewise leave the earlier text as it was.

@@ -9,6 +9,20 @@
 // Bytes that would end the request line, start a fragment, or split the pair or the list.
 bool needsEscape(unsigned char c) {
     return c <= 0x20 || c == 0x7F || c == '%' || c == '#' || c == '&' || c == '=';
+}
+
+// Calls write(at) with at at the end of the terminated text, then ends the text where write
+// left at, or where it ended before when write returns false. Returns false, without calling
+// write, when text is null or has no terminator within capacity.
+template <typename Write>
+bool appendWith(char *text, std::size_t capacity, Write write) {
+    if (!text) return false;
+    const std::size_t start = strnlen(text, capacity);
+    if (start == capacity) return false;
+    std::size_t at = start;
+    const bool fitted = write(at);
+    text[fitted ? at : start] = '\0';
+    return fitted;
 }
 
 // Appends n bytes at at when they fit before the terminator; at moves past them.
@@ -34,13 +48,9 @@
 }  // namespace
 
 bool appendQueryValue(char *text, std::size_t capacity, std::string_view value) {
-    if (!text) return false;
-    const std::size_t start = strnlen(text, capacity);
-    if (start == capacity) return false;
-    std::size_t at = start;
-    const bool fitted = putValue(text, capacity, at, value);
-    text[fitted ? at : start] = '\0';
-    return fitted;
+    return appendWith(text, capacity, [&](std::size_t &at) {
+        return putValue(text, capacity, at, value);
+    });
 }
 
 bool encodeQueryValue(std::string_view value, char *out, std::size_t capacity) {
@@ -51,23 +61,19 @@
 
 bool BuildQuery(char *text, std::size_t capacity, int count, const char *const *keys,
                 const char *const *values) {
-    if (!text) return false;
-    const std::size_t start = strnlen(text, capacity);
-    if (start == capacity) return false;
-    std::size_t at = start;
-    for (int i = count - 1; i >= 0; --i) {
-        if (!values[i] || !values[i][0]) continue;
-        if ((at > start && !put(text, capacity, at, "&", 1)) ||
-            !put(text, capacity, at, keys[i], std::strlen(keys[i])) ||
-            !putValue(text, capacity, at, values[i])) {
-            text[start] = '\0';
-            return false;
+    return appendWith(text, capacity, [&](std::size_t &at) {
+        const std::size_t start = at;
+        for (int i = count - 1; i >= 0; --i) {
+            if (!values[i] || !values[i][0]) continue;
+            if ((at > start && !put(text, capacity, at, "&", 1)) ||
+                !put(text, capacity, at, keys[i], std::strlen(keys[i])) ||
+                !putValue(text, capacity, at, values[i]))
+                return false;
         }
-    }
-    // The pairs go out without a final "&": with none, a prefix's "&" ("CH=0&") goes too.
-    if (at == start && at > 0 && text[at - 1] == '&') --at;
-    text[at] = '\0';
-    return true;
+        // The pairs go out without a final "&": with none, a prefix's "&" ("CH=0&") goes too.
+        if (at == start && at > 0 && text[at - 1] == '&') --at;
+        return true;
+    });
 }
 
 }  // namespace ipcam
